When the AddTag overload that returns a handle cannot create that handle, the new child still stays in the tree, so a retry duplicates it. A failed creation should leave the tree unchanged, and the caller's *ppTag should keep its value whenever handle creation fails.

The AddTag overload with a ppTag parameter calls m_pTagData->AddTag first and passes the resulting position to CreateInstance. The child is therefore in the tree before anything is known about its handle, and the comment above the function admits as much. The factory raises the memory exception when it cannot allocate an object, so both a 0 and an exception from creation leave a child behind. CreateInstance has a related flaw: it stores pTag in *ppTag before Initialize has succeeded, and overwrites it with nullptr if Initialize fails, although the header promises that *ppTag is untouched on 0.

DeleteTag cannot undo the insertion, because the store is append-only. The order has to change instead: create the handle first, then add the child. CreateInstance refuses an invalid position, so I create the handle on m_posTag, the parent, and set its m_posTag to the child afterwards. That last step is a plain assignment and does not allocate. It also keeps error reporting in CreateInstance, with no second copy of the factory call.

The new order brings one obligation: if the store's AddTag raises or returns an invalid position, the handle already exists and must be released. A catch-all that releases it and rethrows covers the exception, and an explicit check covers the invalid position. In CreateInstance, *ppTag is assigned only after Initialize succeeds. Initialize is documented as always returning 1, so that part only brings the code in line with the contract for an override that can fail.

Take a parent with two children and a call AddTag("item", &pItem) whose handle creation fails. Today the parent ends up with three children, and a successful retry makes four, two of them named "item". With the new order it keeps two, and the retry makes three. A test should fail the handle allocation, then check that GetTagCount(nullptr) and pItem are unchanged and that no block leaks. It should also fail an allocation inside the store's AddTag to exercise the release. What the store itself keeps in that second case still has to be checked.

@@ -70,12 +70,11 @@
     }
     // The cast is unchecked: it relies on the factory making a COrvelTag1 for CID_TAG.
     COrvelTag1* pTag = static_cast<COrvelTag1*>(pObject);
-    *ppTag = pTag;
     if (!pTag->Initialize(m_pTagData, pos)) {
         pTag->Release();
-        *ppTag = nullptr;
-        return 0;
-    }
+        return 0;
+    }
+    *ppTag = pTag;
     return 1;
 }
 
@@ -86,13 +85,27 @@
     return m_pTagData->AddTag(m_posTag, pszName, pszValue, eMode).IsInvalid() ? 0 : 1;
 }
 
-// The tag enters the tree before its handle is made, so a 0 caused by a failed creation still
-// leaves the new child in place.
+// The handle is made first, on the parent, and moved to the child once that is in the tree, so a
+// failed creation leaves the tree as it was: the store could not remove the child again.
 int COrvelTag1::AddTag(const char* pszName, COrvelTag1** ppTag) {
-    if (m_pTagData == nullptr) {
-        return 0;
-    }
-    return CreateInstance(m_pTagData->AddTag(m_posTag, pszName, nullptr, ORVEL_TAGMODE_NORMAL), ppTag);
+    COrvelTag1* pTag = nullptr;
+    if (m_pTagData == nullptr || !CreateInstance(m_posTag, &pTag)) {
+        return 0;
+    }
+    COrvelTagPosition child;
+    try {
+        child = m_pTagData->AddTag(m_posTag, pszName, nullptr, ORVEL_TAGMODE_NORMAL);
+    } catch (...) {
+        pTag->Release();  // the caller has not been given the handle yet
+        throw;
+    }
+    if (child.IsInvalid()) {
+        pTag->Release();
+        return 0;
+    }
+    pTag->m_posTag = child;
+    *ppTag = pTag;
+    return 1;
 }
 
 // The store is append-only, so both forms refuse with 0 and leave the tree as it was.
